Some checks in the UI manager tests can mislead when something goes wrong. If the test form does not open, the failure ends only the helper and the test carries on without a form. If a row of the platform table stops early, its platform stays in the current profile for later tests. The drawing-order test can take one of the pop-up's own fills for the form's body. A failed set-up should stop its test, the profile should always be put back, and the drawing test should prove that the form is drawn after the whole menu.

The three weaknesses here have one thing in common: the tests are sound while everything works, but they report badly when something breaks. A test of routing and drawing order is only useful if a fault shows up in the test that has it, and if a check cannot be satisfied by the wrong thing.

The first weakness is `OpenForm`. It uses `ASSERT_EQ` on the result of `openRecord`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper already says so, yet its callers invoke it as a plain statement. If the form does not open, the caller goes on to send keys or draw with no form on top, and the real cause is followed by failures that are only consequences.

The library has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if that statement produced a fatal failure. I prefer it to making `OpenForm` return a bool, because the message from `ASSERT_EQ` is kept and the call sites stay one line each. The comment on the helper then has to say how the helper is meant to be called.

`OpenForm` also calls `openRecord` through `ui.forms()` without looking at the pointer. The manager's header says that a member which cannot be allocated stays none, so that pointer may be null. The table test asserts `ui.ok()` before opening the form, but the drawing test calls the helper without such a check close by. An `ASSERT_NE` against `nullptr` inside the helper covers every caller and turns a crash into an ordinary failure.

The second weakness is the platform. The table test changes the current profile for each row and sets Pocket PC again after the loop. However, the loop contains `ASSERT_TRUE(ui.ok())`, and it returns from the test body before that reset. Suppose `c.platform` is `Smartphone` and the assertion fails: at present the process keeps `Smartphone` as its platform, and whichever test runs next inherits it. Stopping on a failed `OpenForm` would add a second early exit, so the reset cannot stay where it is.

The fixture is the right place for it, because GoogleTest calls `TearDown` even when the body has returned early. I save `ce::CurrentProfile()` right after `MenuTest::SetUp()` and set it again just before `MenuTest::TearDown()`. This order nests properly: if the base fixture adjusts the profile itself, I save what it has set and hand the same state back to it. In the `Smartphone` example the next test then gets the platform that was in force before this one. The reset after the loop becomes redundant, and restoring the saved profile is also more honest than assuming that it was Pocket PC.

The third weakness is in the drawing test. It searches all the recorded calls for the first fill at alpha 255 and treats it as the form's body, on the grounds that the pop-up's background is at 200. But the menu fixture gives its list menus a selection alpha of 255 as well, so a highlighted item in the pop-up matches the same condition. The check then says nothing about the form.

Take a recorded sequence of a fill at 200, a fill at 255 for the selection, a fill at 128 and the flush, with no form drawn at all. Today `formFill` becomes 1, the test that it is greater than 0 passes, the first call has alpha 200 and the last one is the flush, so the whole test is green. With the form's calls recorded apart, that same situation leaves no fill at 255 among them, and the check fails as it should.

To tell the two sources apart I record them separately. `CMenuStack` and `CFormsManager` each have a public `draw`, and the UI manager's `draw` is documented as menus, then forms, then the flush. A small helper marks everything dirty, empties the log, runs one of these draws and returns a copy of the calls. The expected sequence is then the menu calls followed by the form calls, and the full draw must equal it up to its last call. This catches a form that is drawn first, a form that is missing and any interleaving of the two. I considered recognising the body by its colour or its rectangle, but that would tie the test to how the form converts colours and computes its layout, which other tests probably cover better.

Comparing recordings requires that they are made under the same conditions. The form is already open for all three of them, no update runs in between, and each one starts with `ui.invalidate()`, so no part should be skipped because an earlier draw left it clean. The full draw comes last since it is the one that flushes. `Call` already has a defaulted `operator==`, so the vectors compare directly and nothing has to be added to the fixture headers.

The existing expectations stay: the first call is a fill at alpha 200 and the last one is the flush. The assertion that the sequence is not empty also stays, and it now protects the `drawn.end() - 1` that strips the flush as well as `front()` and `back()`. The search for a fill at 255 remains in a stricter form, restricted to the form's own calls. It is still needed next to the comparison of sequences, because two empty form recordings would compare equal.

What the tests should pin down afterwards is therefore precise. No test continues past a form that did not open, the profile after each test of this fixture is the one saved at its start, and the full draw consists of the menu's calls, the form's calls and the flush in that order. The change stays within the test code, so the behaviour of the UI manager is not affected.

@@ -35,8 +35,15 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    profileBefore_ = ce::CurrentProfile();
     menufixture::UseMenus({{5, ListRecord({MENU_KIND_POPUP, 5, nullptr, {{1, 10, MENU_ITEM_COMMAND}}})}},
                           {{10, u"AB"}});
+  }
+  // Runs even when an assertion has ended the test early, so a platform set by one test never
+  // reaches the next.
+  void TearDown() override {
+    ce::SetCurrentProfile(profileBefore_);
+    MenuTest::TearDown();
   }
   // Changes the platform alone and keeps the rest of the current profile.
   void OnPlatform(ce::Profile::Platform platform) {
@@ -45,8 +52,10 @@
     ce::SetCurrentProfile(profile);
   }
   // Opens form 40, which has no controls, and then empties the log so that only later input shows.
-  // A failed assertion leaves this helper, not the test that called it.
+  // A failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which then ends the test as well.
   void OpenForm(CUIManager& ui) {
+    ASSERT_NE(ui.forms(), nullptr);
     uifixture::Bytes record = uifixture::FormHeader({});
     ASSERT_EQ(ui.forms()->openRecord(40, record.data(), static_cast<std::uint32_t>(record.size()), LogKeys, 0), 0);
     Log().clear();
@@ -55,6 +64,17 @@
     ZQWindowMessage m{nullptr, message, value, 0};
     return ui.handleKeyMessage(&m);
   }
+  // The drawing calls that `draw` makes with everything marked dirty first, so that one recording
+  // does not depend on what an earlier one has drawn.
+  template <typename Draw>
+  static std::vector<uifixture::Call> CallsOf(CUIManager& ui, Draw draw) {
+    ui.invalidate();
+    Calls().clear();
+    draw();
+    return Calls();
+  }
+
+  ce::Profile profileBefore_;  // as the base fixture left it
 };
 
 constexpr ce::UINT kDown = ce::WM_KEYDOWN, kUp = ce::WM_KEYUP, kChar = ce::WM_CHAR;
@@ -97,20 +117,18 @@
     // not carried into the next.
     CUIManager ui(menufixture::Callback);
     ASSERT_TRUE(ui.ok());
-    OpenForm(ui);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(ui));
     for (const Step& s : c.steps) Send(ui, s.message, s.value);
     // The whole log is compared, so an extra key fails a row just as a missing one does.
     EXPECT_EQ(Log(), c.reached);
   }
-  // Set again so that the platform left behind does not depend on which row comes last.
-  OnPlatform(Platform::PocketPC);
 }
 
 TEST_F(UiManager, AnOpenFormTakesEveryKeyAndPen) {
   CUIManager ui(menufixture::Callback);
   // The menu is opened first, so there is one that could react while the form is on top.
   ASSERT_EQ(ui.openMenu(5), 0);
-  OpenForm(ui);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(ui));
   Feedback().clear();
   // The form answers 2, yet the menus see nothing: no soft key toggles them.
   EXPECT_EQ(Send(ui, kUp, 113), FORMS_NOT_HANDLED);
@@ -150,25 +168,31 @@
   ui.toggleMenu();
   ui.setMenuFade(0);
   ui.update();
-  OpenForm(ui);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(ui));
   ui.invalidate();
   EXPECT_EQ(ui.needsRedraw(), 1);
-  // Drops what was recorded earlier, leaving the calls of this one draw.
-  Calls().clear();
-  ui.draw();
+  // The menus and the form are recorded apart first, so that the whole draw can be compared with
+  // the two in order. The whole draw comes last because it is the one that flushes.
+  const auto menuCalls = CallsOf(ui, [&ui] { ui.menus()->draw(); });
+  const auto formCalls = CallsOf(ui, [&ui] { ui.forms()->draw(); });
+  const auto drawn = CallsOf(ui, [&ui] { ui.draw(); });
   // Must stop the test here, as front() and back() are undefined on an empty vector.
-  ASSERT_FALSE(Calls().empty());
+  ASSERT_FALSE(drawn.empty());
   // The pop-up's background (alpha 200) comes first, the flush last.
-  EXPECT_EQ(Calls().front().kind, 'F');
-  EXPECT_EQ(Calls().front().alpha, 200);
-  EXPECT_EQ(Calls().back().kind, 'L');
-  // Finds the first fill at alpha 255, the value FormHeader writes, which sets it apart from the
-  // pop-up's 200. Zero stands for "not found"; it cannot be a real match, since the first call has
-  // alpha 200.
-  std::size_t formFill = 0;
-  for (std::size_t i = 0; i < Calls().size(); ++i)
-    if (Calls()[i].kind == 'F' && Calls()[i].alpha == 255 && !formFill) formFill = i;
-  EXPECT_GT(formFill, 0u);
+  EXPECT_EQ(drawn.front().kind, 'F');
+  EXPECT_EQ(drawn.front().alpha, 200);
+  EXPECT_EQ(drawn.back().kind, 'L');
+  // The form's body is a fill at alpha 255, the value FormHeader writes. It is looked for among the
+  // form's own calls only, because the pop-up's selection has alpha 255 as well.
+  int formFills = 0;
+  for (const uifixture::Call& call : formCalls)
+    if (call.kind == 'F' && call.alpha == 255) ++formFills;
+  EXPECT_GT(formFills, 0);
+  // Up to the flush: all of the menu, then all of the form, and nothing else.
+  std::vector<uifixture::Call> expected = menuCalls;
+  expected.insert(expected.end(), formCalls.begin(), formCalls.end());
+  const std::vector<uifixture::Call> beforeFlush(drawn.begin(), drawn.end() - 1);
+  EXPECT_EQ(beforeFlush, expected);
 }
 
 }  // namespace
